When a page load in a test times out, the assertion adds no reason, and errors that the engine logged in the meantime go unmentioned. The failure message of both load helpers should say whether the load timed out or failed, and include those errors.

Both `load` and `loadHtml` assert that the outcome is `finished` and append only `result.reason` to the message, in `load` after the URL and a colon. That field holds the reason of a failed load, so after a timeout it is probably empty. `LoadResult::Outcome` is an enum class, and I see no printer for it, so GoogleTest probably shows it as raw bytes. Someone reading the output then has to map a number back to the enum, although the recorder may already hold an error that explains the problem.

I take the recorder's position before the load starts and pass `errorsSince(from)` to a small function that builds the text. Taking it after `waitForLoad` would miss the errors that matter, and reading from position 0 would mix in errors from earlier steps of the test. The text belongs in the assertion message rather than in separate output, because it then stays with the failure it explains. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

Suppose `loadHtml` times out with an empty reason while one error, "Texture creation failed", is logged. At present the appended text is empty. With the new lines it is "timed out", followed by a line reading "logged error: Texture creation failed". If `load` fails with the reason "no connection", the text after the URL and colon is "no connection" today and becomes "failed: no connection", with any logged errors below it.

The position covers the whole recorder, so an error caused by another view during the same load appears too. I accept that, because error records seem to carry no target to filter by, and an extra line does little harm in a diagnostic. The condition being asserted stays the same, so a load that finishes still passes even if errors were logged. A test could point `load` at a closed port inside `EXPECT_FATAL_FAILURE` or a similar check and pin down that the message contains "failed: ".

@@ -27,6 +27,17 @@
     // Reports from the page's agent are told apart from other messages by the JSON prefix of their
     // payload.
     return record.method == "HandleMessageEmitted" && record.payload.starts_with(R"({"type":"zarvik.)");
+}
+
+// Tells how a load that did not finish ended, and below it the errors that were logged meanwhile, one per
+// line. A load that timed out has no reason of its own.
+std::string describeLoad(const zarvik::host::LoadResult& result, const std::vector<std::string>& errors) {
+    const bool timedOut = result.outcome == zarvik::host::LoadResult::Outcome::timedOut;
+    std::string text = timedOut ? "timed out" : "failed: " + result.reason;
+    for (const auto& error : errors) {
+        text += "\nlogged error: " + error;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,17 +90,20 @@
 }
 
 void EngineTest::load(View& view, const std::string& url) {
+    const auto from = recorder().position();
     view.loadUrl(url);
     const auto result = view.waitForLoad();
     // ASSERT returns only from this helper, so the calling test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_EQ(result.outcome, LoadResult::Outcome::finished) << url << ": " << result.reason;
+    ASSERT_EQ(result.outcome, LoadResult::Outcome::finished)
+        << url << ": " << describeLoad(result, errorsSince(from));
 }
 
 void EngineTest::loadHtml(View& view, const std::string& html) {
+    const auto from = recorder().position();
     view.loadHtml(html);
     const auto result = view.waitForLoad();
-    ASSERT_EQ(result.outcome, LoadResult::Outcome::finished) << result.reason;
+    ASSERT_EQ(result.outcome, LoadResult::Outcome::finished) << describeLoad(result, errorsSince(from));
 }
 
 bool EngineTest::waitForPixels(const View& view, const std::function<bool(const Image&)>& expected) {
